The plain GET test of the request log reads the first entry without checking that one exists, so an empty log can crash the whole run, and it ignores the reply's entry. The refused-connection test ignores the request's entry. Both should verify both entries.

The test for a GET to `/api/faq` calls `entries().at(0)` directly. `QList::at` requires a valid index, so if the logger writes nothing, a debug build of Qt asserts and a release build has undefined behaviour. Either way the result is probably a dead test process instead of one failed test. Even when an entry exists, nothing in that statement says how many there are, so a missing or duplicated reply entry goes unnoticed. The refused-connection test has the opposite gap: it asserts that `logged.size()` is 2, then goes straight on to `logged[1]` and splits that message.

I store the result of `entries()` in `logged` and use `ASSERT_EQ(logged.size(), 2)` before indexing, as the refused-connection test already does. `ASSERT_EQ` is needed because `EXPECT_EQ` would continue into the invalid read. Making `entries()` itself enforce a count would be worse, since a fatal gtest assertion cannot be used in a function that returns a value.

With an empty log, the present GET test fails inside `at(0)`, while the new one reports a size of 0 against 2 and returns. With only the request entry logged, the present line reads it without complaint, while the new assertion fails with 1 against 2. When both entries exist, the second must be a debug entry reading `← [200] GET /api/faq`. I check it before splitting the request block, so a wrong line count there does not hide a wrong reply line.

For the refused connection, the request entry should look as it does when a server answers, because it is logged before the outcome is known. This GET has no query and no body either, so I expect a debug entry of exactly two lines: `→ [GET] ` followed by the closed address and `/api/x`, then the headers. I only check how the headers line starts, because its content depends on what the client adds. The existing checks on the failure entry stay as they are, and the logger itself does not have to change.

@@ -144,7 +144,15 @@
 {
     server.on(QStringLiteral("GET"), QStringLiteral("/api/faq"), Reply::json(200, "{}"));
     runSync(http->fetch(http->newRequest(QStringLiteral("GET"), QStringLiteral("/api/faq"))));
-    const QStringList lines = entries().at(0).message.split(QLatin1Char('\n'));
+    const QList<LogEntry> logged = entries();
+    // Checked before any entry is read, so that an empty log fails this test instead of ending the
+    // whole run.
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].level, LogLevel::debug);
+    EXPECT_EQ(logged[1].level, LogLevel::debug);
+    EXPECT_EQ(logged[1].message, QStringLiteral("← [200] GET /api/faq"));
+
+    const QStringList lines = logged[0].message.split(QLatin1Char('\n'));
     // Address and headers only: an absent query or body leaves no empty line behind.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("→ [GET] ") + server.baseUrl() + QStringLiteral("/api/faq"));
@@ -230,6 +238,14 @@
 
     const QList<LogEntry> logged = entries();
     ASSERT_EQ(logged.size(), 2);
+    // The request is logged before its outcome is known, so its block looks the same as for a
+    // server that answers.
+    EXPECT_EQ(logged[0].level, LogLevel::debug);
+    const QStringList request = logged[0].message.split(QLatin1Char('\n'));
+    ASSERT_EQ(request.size(), 2) << logged[0].message.toStdString();
+    EXPECT_EQ(request[0], QStringLiteral("→ [GET] ") + closed + QStringLiteral("/api/x"));
+    EXPECT_TRUE(request[1].startsWith(QStringLiteral("  headers: "))) << request[1].toStdString();
+
     EXPECT_EQ(logged[1].level, LogLevel::error);
     const QStringList lines = logged[1].message.split(QLatin1Char('\n'));
     // Just the address and the message: with no reply there is no response section.
